The child program that the process tests start can only start another program with `wait=` or `overlay=`, always through `Spawn`. Tests therefore cannot use it to check a detached start, a configured command run through `StartCommand`, or the environment that `SetChildVariable` gives to started programs. Please add a `nowait=PROG:A,B` action, `command-wait=`, `command-nowait=` and `command-overlay=` for configured commands, and `childenv=NAME:VAL` or `childenv=NAME` to set a variable for later starts or leave it out. Each should report its result in the existing style, and the present actions and their report lines must stay as they are.

The child is a small interpreter: each argument is an action, and half of the actions can leave one result line in the report. For starting programs it knows two actions. `wait=` calls `proc::Spawn` with `LaunchMode::Wait`, and `overlay=` calls it with `LaunchMode::Overlay` after writing the report, because a successful overlay never returns to write it later.

The process library offers more than that. `LaunchMode` has a third value, `NoWait`. `StartCommand` takes the same three modes but looks its program up on PATH, or takes it as is when the name has a "/". `SetChildVariable` changes what every started program receives in its environment without touching the process's own. These features are best tested from a separate process, since an overlay would replace the test itself and a child variable would stay set for later cases.

Take `nowait=child:exit=3` as an example. Today there is no branch for it beside `wait=` and `overlay=`, so nothing is started and no result line appears. With the new branch the program is started with `LaunchMode::NoWait`, and the report gains `nowait 0` once it runs, or `nowait -1` when it cannot be started. The exit code 3 does not show up there, which is right, because `Spawn` returns 0 for a detached start that succeeds.

The simplest way would be to copy the `wait=` branch four more times. I don't want that, because the six start actions differ in only two respects: the mode, and whether the call goes to `Spawn` or `StartCommand`. Instead I describe a start as a small struct, `Start`, filled by `ParseStart` and carried out by `Run`. The main loop then needs a single branch for all six, and the rule about reporting before an overlay is written once and holds for both kinds of overlay.

For the action names I use `proc::LaunchModeName`, which yields "wait", "nowait" and "overlay". The same text serves as the key in front of "=" and as the first word of the result line. The two existing actions therefore keep their exact output: `wait=child:exit=3` still gives `wait 3`, and `overlay=missing:A` still gives `overlay -1` when no such program exists. For configured commands I put `command-` in front, so a report tells `command-wait 0` apart from `wait 0`.

The order of the calls around an overlay matters. The present branch writes the report first and appends its own line only after `Spawn` has returned. I keep that order: `Report` runs when `start.mode` is `Overlay`, and only then does `Run` get its turn. If the start fails, the result line is added afterwards and belongs to the report written at the end.

`StartCommand` takes a vector whose element 0 is the program, whereas `Spawn` takes one text that it splits at blanks. `Run` bridges this with `proc::SplitArguments`, the library's own splitting rule, and then inserts the program at the front. So `command-wait=/bin/echo:a,b` becomes the three elements `/bin/echo`, `a` and `b`. An argument containing a blank still cannot be passed this way, which is the same limit the `PROG:A,B` form already has with `Spawn`.

For the environment, `childenv=COLOUR:blue` sets the variable and `childenv=COLOUR` has it left out. I split at the first colon only, so a value may itself contain colons, as path lists do. A colon with nothing after it, as in `childenv=COLOUR:`, passes an empty string instead of `nullopt`; these are different requests, and the optional keeps them apart. The reported line comes from `proc::ChildVariable`, so it shows what the library will hand over and doesn't merely repeat the argument.

The `env=` action already formats a name with either its value or " unset". The new action needs the same shape, so I move that into `EnvLine` and let both use it. A null result from `getenv` becomes `std::nullopt`, so `env COLOUR unset` and `env COLOUR=blue` read exactly as today, and a variable that is set but empty still gives `env COLOUR=`. This needs `<optional>` among the includes.

Since actions run in order, `childenv=` affects only the starts that follow it, and the header comment should say so. It also doesn't alter the child's own environment: if COLOUR is unset at the beginning, `childenv=COLOUR:blue` followed by `env=COLOUR` reports `childenv COLOUR=blue` and then `env COLOUR unset`. That pair is a useful check in itself, because `SetChildVariable` promises never to change the process's environment.

Tests built on this should pin down that a started program sees a variable set by `childenv=` and misses one that was left out, under both `Spawn` and `StartCommand`. They should also check that `command-overlay=` leaves a complete report behind when it succeeds and adds `command-overlay -1` when it fails. For `nowait=`, the started program should write its own report, and the test should wait for that file, because the starter may well finish first.

@@ -4,9 +4,16 @@
 //                       before an overlay)
 //   await=FILE          wait until FILE exists (gives up after 20 s)
 //   lock=NAME           take the named mutex and keep it; reports its result
+//   childenv=NAME:VAL   programs started after this get NAME=VAL; reports
+//                       "childenv NAME=VAL"
+//   childenv=NAME       they get no NAME; reports "childenv NAME unset"
 //   wait=PROG:A,B       start PROG with "A B" and wait; reports the result
+//   nowait=PROG:A,B     start PROG with "A B" and go on; reports the result
 //   overlay=PROG:A,B    replace this process by PROG with "A B"; reports
 //                       the result when that fails
+//   command-wait=, command-nowait=, command-overlay=
+//                       the same for a configured command: PROG is taken as
+//                       is when it has a "/", else looked up on PATH
 //   exit=N              the exit code (0 when absent)
 //   kill=N              end at once by signal N
 //   env=NAME            reports "env NAME=value", or "env NAME unset"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,45 @@
   args = text::FromUtf8(rest);
 }
 
+// One start to make: through Spawn, or through StartCommand when the action
+// has "command-" in front.
+struct Start {
+  std::string name;  // the action without its "=", as the report names it
+  proc::LaunchMode mode = proc::LaunchMode::Wait;
+  bool command = false;
+  std::u16string program, args;
+};
+
+// False when `arg` asks for no start.
+bool ParseStart(const std::string& arg, Start& start) {
+  for (const bool command : {false, true}) {
+    for (const proc::LaunchMode mode :
+         {proc::LaunchMode::Wait, proc::LaunchMode::NoWait, proc::LaunchMode::Overlay}) {
+      const std::string name =
+          (command ? "command-" : "") + std::string(proc::LaunchModeName(mode));
+      const std::string value = Value(arg, name + "=");
+      if (value.empty()) continue;
+      start = {name, mode, command, {}, {}};
+      SplitTarget(value, start.program, start.args);
+      return true;
+    }
+  }
+  return false;
+}
+
+int Run(const Start& start) {
+  if (!start.command) return proc::Spawn(start.mode, start.program, start.args);
+  std::vector<std::u16string> argv = proc::SplitArguments(start.args);
+  argv.insert(argv.begin(), start.program);
+  return proc::StartCommand(start.mode, argv);
+}
+
+// "WHAT NAME=value", or "WHAT NAME unset".
+std::string EnvLine(const std::string& what, const std::string& name,
+                    const std::optional<std::string>& value) {
+  return what + " " + name + (value ? "=" + *value : " unset");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +112,6 @@
   for (const std::u16string& a : proc::Arguments()) lines.push_back("arg " + text::ToUtf8(a));
   for (const std::u16string& a16 : proc::Arguments()) {
     const std::string a = text::ToUtf8(a16);
-    std::u16string program, args;
     if (std::string v = Value(a, "record="); !v.empty()) {
       record = v;
     } else if (std::string v = Value(a, "await="); !v.empty()) {
@@ -75,20 +121,24 @@
       const int rc = proc::NamedMutex::Acquire(text::FromUtf8(v), mutex);
       lines.push_back("lock " + v + " " + std::to_string(rc));
       held.push_back(std::move(mutex));
-    } else if (std::string v = Value(a, "wait="); !v.empty()) {
-      SplitTarget(v, program, args);
-      lines.push_back("wait " + std::to_string(proc::Spawn(proc::LaunchMode::Wait, program, args)));
-    } else if (std::string v = Value(a, "overlay="); !v.empty()) {
-      SplitTarget(v, program, args);
-      Report(record, lines);
-      lines.push_back("overlay " +
-                      std::to_string(proc::Spawn(proc::LaunchMode::Overlay, program, args)));
+    } else if (std::string v = Value(a, "childenv="); !v.empty()) {
+      const size_t colon = v.find(':');
+      const std::string name = v.substr(0, colon);
+      std::optional<std::string> value;
+      if (colon != std::string::npos) value = v.substr(colon + 1);
+      proc::SetChildVariable(name, value);
+      lines.push_back(EnvLine("childenv", name, proc::ChildVariable(name)));
+    } else if (Start start; ParseStart(a, start)) {
+      // An overlay that succeeds never comes back to report.
+      if (start.mode == proc::LaunchMode::Overlay) Report(record, lines);
+      lines.push_back(start.name + " " + std::to_string(Run(start)));
     } else if (std::string v = Value(a, "kill="); !v.empty()) {
       std::signal(std::atoi(v.c_str()), SIG_DFL);
       std::raise(std::atoi(v.c_str()));
     } else if (std::string v = Value(a, "env="); !v.empty()) {
       const char* value = std::getenv(v.c_str());
-      lines.push_back("env " + v + (value != nullptr ? "=" + std::string(value) : " unset"));
+      lines.push_back(EnvLine(
+          "env", v, value != nullptr ? std::optional<std::string>(value) : std::nullopt));
     } else if (std::string v = Value(a, "exit="); !v.empty()) {
       code = std::atoi(v.c_str());
     }
